The tests of the track generators barely exercise the options that shape the mesh. The tube's vertices are measured only at the default radius, and no test calls `Refresh` after an option has changed. A generator that ignored its options at that point would still pass.

Please cover `radius`, `sides` and `maxSpacing` on the tube, `radius` on the half tube, `offsets` on the rails, and `spacing` and `offset` on input meshes, each after a `Refresh`. The fixture should also let a test choose its track's control points, so that expected sizes and counts can be worked out by hand. Existing checks must stay as strict.

The fixture's `MakeTrack` takes only a position. It always gives the spline the control points (0, 0, 0), (5, -1, 0) and (10, 0, 0), which sag in the middle. That shape is good for showing that a tube follows a bend, but it is awkward for checking sizes, because bounds and arc length then depend on the curve as well as on the generator's options.

The triangle limit test shows the awkwardness. It builds the default track, then looks up the spline below the generator and replaces its control points with a straight line of 1000000 units. The shape is really part of that test's setup, yet it has to be patched in after the track exists. Any test that wants a simple straight track would have to repeat this.

The larger gap is in what gets measured. The vertex loop in the first test compares each distance with `generator.radius`, but nothing assigns that member, so the only value ever compared is the default of 1. A tube builder that ignored `radius` and used 1 would satisfy it. The limit test does set `sides` to 24, but only to get past the limit, not to see what the sides do to a mesh that is built.

I also want these checks to go through `Refresh`. Its contract is to rebuild now, whether or not anything changed, while the automatic rebuild is documented for the spline's control points and its placement. A changed option is therefore exactly the case where a caller needs `Refresh`. I do not assert what a plain frame does after an option changes, because the class comment makes no direct promise about it.

For the setup, I give `MakeTrack` a second parameter, `aPoints`, whose default is the present sagging shape. Calls that pass nothing, or only a position such as (3, 2, 1), keep the track they get today. A small `Straight` function supplies the two points of a line along x, 10 units long unless told otherwise. I prefer this to a second track-building function, which would duplicate the object hierarchy and the (0, 1, 0) shift.

The limit test then asks for `Straight(1000000.0f)` when it makes its track. The value is exactly representable as a float, so the spline receives the same two control points as before, and the expected error text does not change. The points are now set once instead of twice before the first step, which makes no difference, since nothing is built until that step. The part that goes back in scale uses `Straight()`, which is the same 10-unit line.

The vertex loop is useful to more than one test, so I move it into the fixture as `ExpectAround`, which takes the piece, the spline and the radius. It keeps the validity check, the check that there are vertices, the stride of 7 and the tolerance of 0.01. The first test passes the spline it found by walking up from the piece, so that route is still the one being tested. A fatal assertion inside the helper leaves only the helper, but it still fails the test, and in the first test nothing follows the call.

For the tube I change `radius` to 0.5 and refresh. If a builder ignored the option, the vertices would stay 1 away from the spline, and the present loop would only ever compare them with 1. With the new check the expected distance is 0.5, so such a builder misses by 0.5 against a tolerance of 0.01. I also check that the mesh object is the same one, because whoever shares it relies on it being rebuilt in place.

Then I raise `sides` to 24 and afterwards lower `maxSpacing` to 0.25, refreshing after each change. Both must increase the triangle count. I compare with the previous count instead of fixing exact numbers, since `maxSpacing` is documented as an upper limit on the distance between rings, and the exact ring placement belongs to the sweep. A final `ExpectAround` confirms that the finer mesh still lies at radius 0.5.

The half tube needs no test of its own. Towards the end of the rebuild test its spline is straight and sits at y = 3, and the present check there only reads the top of the channel. Setting `radius` to 0.5 and refreshing must put the bottom at 2.5, whereas the default radius of 1 would leave it at 2. Because this comes before the final child count, that count now also shows that an explicit refresh adds no second piece.

For the rails I start from the default pair of offsets, which lie 0.45 below the spline and 0.35 to either side. On a straight spline at y = 1, the centre of the bounds must be at y = 0.55 and z = 0. Replacing the pair with one offset of (0, -1) must halve the triangle count and move the centre to y = 0. The width should then be close to the 0.16 diameter of the default cross-section. I allow 0.01 there, because a 12-sided circle can be slightly narrower, depending on where its first corner lies.

For input meshes, a three-vertex triangle makes copies easy to count. With a length of 10 and a `spacing` of 0.5, I expect 20 copies, so 60 vertices. With a `spacing` of 2, I expect 5 copies, so 15 vertices. These agree with the count rule the suite already uses at a spacing of 0.5, and both lengths end half a step past the last copy, so a small rounding error in the arc length cannot change the result.

The `offset` check moves the copies up by 2, so the lowest vertex goes from y = 1 to y = 3, and the top, 0.1 higher, ends at 3.1. I use only the up component, because its sign is already fixed by the half tube opening upwards. The direction of the frame's right axis is not something I want this test to settle. For the same reason the single rail is centred, where a flipped right axis makes no difference.

No production code or header has to change, since the options, `Refresh`, `Bounds::Center` and `Bounds::Size` are all public already. What the tests should pin down is that each of these options reaches the geometry after a refresh, with numbers that follow from a straight line at a known height. I leave colliders out, because they concern how the piece is consumed and not how the options shape it.

@@ -29,15 +29,35 @@
         Platform::RegisterPhysicsTypes(registry);
     }
 
-    // Generator object at `aPosition`, its spline on a child shifted by (0, 1, 0).
+    // Control points of a straight track of `aLength` along x.
+    static std::vector<glm::vec3> Straight(float aLength = 10.0f) {
+        return {{0, 0, 0}, {aLength, 0, 0}};
+    }
+
+    // The piece's vertices, placed in the world, lie `aRadius` away from the spline.
+    static void ExpectAround(const SceneObject& aPiece, const Spline& aSpline, float aRadius) {
+        const auto mesh = aPiece.Get<TrackPiece>()->mesh;
+        ASSERT_TRUE(mesh && mesh->IsValid());
+        ASSERT_GT(mesh->VertexCount(), 0);
+        for (int v = 0; v < mesh->VertexCount(); v += 7) {
+            const glm::vec3 vertex = aPiece.Transform().TransformPoint(mesh->positions[v]);
+            const auto hit = aSpline.GetNearestPointWorld(vertex);
+            ASSERT_NEAR(glm::distance(hit.point, vertex), aRadius, 0.01f);
+        }
+    }
+
+    // Generator object at `aPosition`, its spline through `aPoints` on a child shifted by
+    // (0, 1, 0).
     template <class Generator>
-    Generator& MakeTrack(const glm::vec3& aPosition = glm::vec3(0.0f)) {
+    Generator& MakeTrack(const glm::vec3& aPosition = glm::vec3(0.0f),
+                         const std::vector<glm::vec3>& aPoints = {
+                             {0, 0, 0}, {5, -1, 0}, {10, 0, 0}}) {
         SceneObject& root = world.Create("Track");
         root.Transform().Position(aPosition);
         auto& generator = root.AddComponent<Generator>();
         SceneObject& splineObject = world.Create("Spline", &root.Transform());
         splineObject.Transform().LocalPosition({0, 1, 0});
-        splineObject.AddComponent<Spline>().ControlPoints({{0, 0, 0}, {5, -1, 0}, {10, 0, 0}});
+        splineObject.AddComponent<Spline>().ControlPoints(aPoints);
         return generator;
     }
 };
@@ -57,21 +77,36 @@
     ASSERT_NE(spline, nullptr);
 
     // Vertices, placed in the world through the piece, ring the spline in the world.
-    const auto mesh = piece->Get<TrackPiece>()->mesh;
-    ASSERT_TRUE(mesh && mesh->IsValid());
-    ASSERT_GT(mesh->VertexCount(), 0);
-    for (int v = 0; v < mesh->VertexCount(); v += 7) {
-        const glm::vec3 vertex = piece->Transform().TransformPoint(mesh->positions[v]);
-        const auto hit = spline->GetNearestPointWorld(vertex);
-        ASSERT_NEAR(glm::distance(hit.point, vertex), generator.radius, 0.01f);
-    }
+    ExpectAround(*piece, *spline, generator.radius);
+}
+
+TEST_F(GeneratorTest, TubeOptionsShapeTheMeshOnRefresh) {
+    auto& generator = MakeTrack<TubeGenerator>({0, 0, 0}, Straight());
+    world.Step();
+    const auto mesh = generator.GeneratedMesh();
+    ASSERT_TRUE(mesh);
+    const int coarse = mesh->TriangleCount();
+
+    generator.radius = 0.5f;
+    generator.Refresh();
+    EXPECT_EQ(generator.GeneratedMesh(), mesh);  // rebuilt in place
+    ExpectAround(*generator.Piece(), *generator.GetSpline(), 0.5f);
+
+    // More sides, then rings closer together: each makes the mesh finer, not larger.
+    generator.sides = 24;
+    generator.Refresh();
+    const int moreSides = mesh->TriangleCount();
+    EXPECT_GT(moreSides, coarse);
+    generator.maxSpacing = 0.25f;
+    generator.Refresh();
+    EXPECT_GT(mesh->TriangleCount(), moreSides);
+    ExpectAround(*generator.Piece(), *generator.GetSpline(), 0.5f);
 }
 
 TEST_F(GeneratorTest, ATrackPastTheTriangleLimitBuildsNothingAndSaysWhich) {
     // A million metres of tube: a hundred thousand rings of 24 sides.
-    auto& generator = MakeTrack<TubeGenerator>();
+    auto& generator = MakeTrack<TubeGenerator>({0, 0, 0}, Straight(1000000.0f));
     generator.sides = 24;
-    generator.Object().GetInChildren<Spline>()->ControlPoints({{0, 0, 0}, {1000000, 0, 0}});
     std::vector<std::string> errors;
     Diagnostics::SetSink(
         [&](Diagnostics::Level, std::string_view aText) { errors.emplace_back(aText); });
@@ -85,7 +120,7 @@
     EXPECT_EQ(generator.GeneratedMesh()->TriangleCount(), 0);
 
     // Back in scale, it builds again.
-    generator.Object().GetInChildren<Spline>()->ControlPoints({{0, 0, 0}, {10, 0, 0}});
+    generator.Object().GetInChildren<Spline>()->ControlPoints(Straight());
     world.Step();
     EXPECT_GT(generator.GeneratedMesh()->TriangleCount(), 0);
 }
@@ -113,6 +148,10 @@
     spline->Transform().LocalPosition({0, 3, 0});
     world.Step();
     EXPECT_NEAR(mesh->GetBounds().max.y, 3.0f, 1e-4f);
+    // A smaller radius makes the channel shallower once refreshed.
+    generator.radius = 0.5f;
+    generator.Refresh();
+    EXPECT_NEAR(mesh->GetBounds().min.y, 2.5f, 1e-4f);
     // Exactly one piece however often it rebuilt.
     EXPECT_EQ(generator.Object().Transform().ChildCount(), 2);
 }
@@ -161,6 +200,46 @@
     EXPECT_EQ(gearRenderer->Materials()[1], brass);
 }
 
+TEST_F(GeneratorTest, RailOffsetsPlaceOneRailEach) {
+    auto& rails = MakeTrack<RailGenerator>({0, 0, 0}, Straight());
+    world.Step();
+    const auto mesh = rails.GeneratedMesh();
+    ASSERT_TRUE(mesh);
+    // The default pair: 0.45 below the spline (at y = 1), evenly on both sides of it.
+    const int pairTriangles = mesh->TriangleCount();
+    EXPECT_NEAR(mesh->GetBounds().Center().y, 0.55f, 1e-3f);
+    EXPECT_NEAR(mesh->GetBounds().Center().z, 0.0f, 1e-3f);
+
+    // A single rail, one below the spline and as wide as its cross-section.
+    rails.offsets = {glm::vec2(0.0f, -1.0f)};
+    rails.Refresh();
+    EXPECT_EQ(mesh->TriangleCount() * 2, pairTriangles);
+    EXPECT_NEAR(mesh->GetBounds().Center().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh->GetBounds().Size().z, 0.16f, 0.01f);
+}
+
+TEST_F(GeneratorTest, InputMeshSpacingAndOffsetPlaceTheCopies) {
+    auto& gears = MakeTrack<InputMeshGenerator>({0, 0, 0}, Straight());
+    auto tooth = std::make_shared<Mesh>();
+    tooth->positions = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}};
+    tooth->submeshes = {{0, 1, 2}};
+    gears.meshes.push_back({tooth, {std::make_shared<Material>()}});
+    gears.spacing = 0.5f;
+    world.Step();
+    const auto mesh = gears.GeneratedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->VertexCount(), 20 * 3);
+    EXPECT_NEAR(mesh->GetBounds().min.y, 1.0f, 1e-3f);
+
+    // Further apart, and lifted above the spline.
+    gears.spacing = 2.0f;
+    gears.offset = glm::vec3(0.0f, 2.0f, 0.0f);
+    gears.Refresh();
+    EXPECT_EQ(mesh->VertexCount(), 5 * 3);
+    EXPECT_NEAR(mesh->GetBounds().min.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(mesh->GetBounds().max.y, 3.1f, 1e-3f);
+}
+
 TEST_F(GeneratorTest, AMaterialGivenToThePieceStaysUntilTheGeneratorsOwnChange) {
     auto& tube = MakeTrack<HalfTubeGenerator>();
     auto authored = std::make_shared<Material>();
